The dent picture test claims that a dent changes the pixels where it is and nowhere else, but its "nowhere else" half can pass without looking at the car. If the control point lands on the background, both pictures agree there and the check succeeds. Nothing confirms that a compared patch lies inside the picture either. Only the side ahead of the dent is looked at, never the side behind it. The test should fail clearly when a compared point does not show the painted panel, and it should also cover the panel behind the dent.

The test compares two pictures through DifferenceAround, which projects a world point to the screen and averages the colour difference over a 13 by 13 pixel square. The patch at the contact must differ by more than 0.04, and the patch at a control point near the nose must differ by less than 0.005. The first expectation protects itself, because a patch that shows nothing of interest does not change and so the check fails. The second expectation has the opposite property: a patch that shows nothing of interest is exactly what it accepts.

That is the cause of the problem. DifferenceAround takes whatever WorldToScreenPoint returns and starts reading, without looking at the depth or comparing the pixel with the size of the picture. A low result can mean that the panel near the nose kept its look, or it can mean that the patch never touched the panel. If someone moves the camera or changes the size of the panel, the control check may quietly stop checking anything while the test stays green.

Take a control point that lands on the background, with the camera's clear colour of 0.19, 0.3, 0.47. Both pictures hold the same colour there, so every term of the sum is 0, the mean is 0, and 0 is below 0.005. The check passes today although no part of the car was compared. With the new precondition the middle pixel has a red of 0.19 and a blue of 0.47, so it does not count as paint, and the test stops with a message that names the pixel.

The second case is a point close to the border. If a point projects to pixel (3, 120), the loop reads columns -3 to 9, so three of the 13 columns lie outside the picture. What Image::At does with a negative column still has to be checked, but no answer makes the comparison meaningful. With a reach of 6 pixels, a middle column of 3 is less than the reach, and the new check refuses the patch before anything is read from it. A patch whose middle column is 6 starts at column 0 and is accepted, and on the right the last column must stay below pixelWidth().

I want the precondition as a separate question that returns an AssertionResult, not as a special value from DifferenceAround. The two expectations compare in opposite directions, so any number below 0.005 or above 0.04 returned for a bad patch satisfies one of them: 0 suits the control check and a large value suits the dent check. NaN would fail both, but its failure message would not say what went wrong. An AssertionResult can say whether the point is behind the camera, the patch sticks out, or the pixel shows no paint, and ASSERT_TRUE stops the test before the unsafe read.

To recognise the paint, I compare red with blue instead of matching an exact colour. The panel's paint has 0.8 red against 0.15 blue, and light and shade change the brightness much more than they change which of the two is larger. An exact match would tie the test to the shading formula, which is not its subject. The background has the reverse order, so the two are easy to tell apart. Since the check now depends on that background, I set the colour in SetUp explicitly. The value is the one Camera already uses by default, so the pictures stay as they are.

Only the middle pixel is tested for paint, not the whole square. The nose control point is 0.2 from the front end of a panel that is 4.2 long, and the panel is seen at an angle, so the edge of that patch probably comes close to the outline of the car. Requiring paint in all 169 pixels could reject a patch that is perfectly useful. The middle pixel is enough to prove that the lookup hits the panel.

The test name promises that nothing else changes, yet the only control point lies 1.7 ahead of the dent. A dent that spreads backwards along the side would go unnoticed. I therefore add the mirrored point at z = -1.9, which is 2.1 behind the contact at z = 0.2. Both distances are well beyond the default damageRadius of 0.5, so the same limit of 0.005 applies to both. By my projection estimate, the tail point falls near column 249 of 320, so its patch should fit easily.

The contact point gets the same precondition, placed right after its position is worked out and before the collision is processed. If the camera does not see the panel there, the test says so directly instead of reporting a difference that is too small. The precondition uses the picture taken before the hit. A car that vanishes from the second picture already shows up as a large difference at the control points, so checking the second picture as well would add little.

Both limits, 0.04 and 0.005, stay as they are, and so do the messages of the two expectations. The half width of the patch becomes a shared constant, because the bounds check and the averaging loops must agree on it; if they drifted apart, the check would approve patches that the loops then read past the border. The projection to a pixel is shared for the same reason. The depth is tested before any conversion to integers, since a point level with the camera may not give a usable pixel position.

@@ -3,6 +3,8 @@
  * two images. The fixture adds a panel, a sun and a camera to the car; the test lets physics
  * settle, reads the pixels, feeds a hand-made contact to the damage component and reads them
  * again. The camera stands still throughout, so one world point can be looked up in both images.
+ * Each point that is compared must first be seen to show the painted panel, since a patch of plain
+ * background never changes and would pass for an undamaged part of the car.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +40,26 @@
         eye->transform()->LookAt({0, 1, 0});
         camera = eye->AddComponent<Camera>();
         camera->SetClearFlags(CameraClearFlags::SolidColor);
+        // More blue than red, the reverse of the paint: ShowsPaint tells the two apart by that.
+        camera->SetBackgroundColor({0.19f, 0.3f, 0.47f, 1});
+    }
+
+    // The pixel that a world point in front of the camera falls on, from the bottom-left corner.
+    glm::ivec2 PixelOf(const glm::vec3& world) const {
+        const glm::vec3 s = camera->WorldToScreenPoint(world);
+        return {static_cast<int>(s.x), static_cast<int>(s.y)};
     }
 
     // Mean colour difference of the two pictures over a square of 13 pixels round a world point.
+    // Assert ShowsPaint for the point first: a patch without the car in it gives 0 as well.
     float DifferenceAround(const Image& a, const Image& b, const glm::vec3& world) const {
         // One projection serves both pictures. The result is the mean absolute difference per
         // channel over 13 × 13 = 169 pixels, with alpha left out, so identical patches give 0.
-        glm::vec3 s = camera->WorldToScreenPoint(world);
+        const glm::ivec2 middle = PixelOf(world);
         float sum = 0;
         int count = 0;
-        for (int y = static_cast<int>(s.y) - 6; y <= static_cast<int>(s.y) + 6; ++y)
-            for (int x = static_cast<int>(s.x) - 6; x <= static_cast<int>(s.x) + 6; ++x) {
+        for (int y = middle.y - kReach; y <= middle.y + kReach; ++y)
+            for (int x = middle.x - kReach; x <= middle.x + kReach; ++x) {
                 Color p = a.At(x, y), q = b.At(x, y);
                 sum += (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b)) / 3;
                 ++count;
@@ -56,8 +67,27 @@
         return sum / count;
     }
 
+    // Whether the patch round a world point lies wholly inside the picture and its middle pixel
+    // shows the panel. The paint is red (0.8, 0.2, 0.15), so red beats blue there in light and shade.
+    ::testing::AssertionResult ShowsPaint(const Image& picture, const glm::vec3& world) const {
+        if (camera->WorldToScreenPoint(world).z <= 0)
+            return ::testing::AssertionFailure() << "the point is not in front of the camera";
+        const glm::ivec2 middle = PixelOf(world);
+        if (middle.x < kReach || middle.x + kReach >= camera->pixelWidth() || middle.y < kReach ||
+            middle.y + kReach >= camera->pixelHeight())
+            return ::testing::AssertionFailure()
+                   << "the patch round pixel (" << middle.x << ", " << middle.y << ") leaves the picture";
+        const Color seen = picture.At(middle.x, middle.y);
+        if (seen.r <= seen.b)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << middle.x << ", " << middle.y << ") shows no paint: red " << seen.r
+                   << ", blue " << seen.b;
+        return ::testing::AssertionSuccess();
+    }
+
     static constexpr int kWidth = 320;
     static constexpr int kHeight = 240;
+    static constexpr int kReach = 6;  // pixels from a patch's middle to its edge: 2 * 6 + 1 = 13 wide
     RenderSystem* render = nullptr;
     Camera* camera = nullptr;
 };
@@ -74,6 +104,7 @@
     // The panel is 1.8 wide, so x = -0.9 lies on its left face, the one turned towards the camera
     // at x = -5.
     const glm::vec3 side = bodyMesh->transform()->TransformPoint({-0.9f, 0.05f, 0.2f});
+    ASSERT_TRUE(ShowsPaint(before, side));
     ContactPoint contact;
     contact.point = side;
     // Local +x points from the left face into the body, so the impulse pushes the panel inwards.
@@ -83,10 +114,16 @@
     const Image after = render->ReadPixels();
 
     EXPECT_GT(DifferenceAround(before, after, side), 0.04f) << "the dent catches the light differently";
-    // A control point on the same face, 1.9 - 0.2 = 1.7 further along; it would change too if the
-    // whole car had moved between the pictures.
-    const glm::vec3 nose = bodyMesh->transform()->TransformPoint({-0.9f, 0.05f, 1.9f});
-    EXPECT_LT(DifferenceAround(before, after, nose), 0.005f) << "the rest of the side looks the same";
+    // Control points on the same face, 1.9 - 0.2 = 1.7 ahead of the dent and 1.9 + 0.2 = 2.1 behind
+    // it, both far outside the damage radius; they would change too if the whole car had moved
+    // between the pictures.
+    for (const float z : {1.9f, -1.9f}) {
+        SCOPED_TRACE(z > 0 ? "near the nose" : "near the tail");
+        const glm::vec3 control = bodyMesh->transform()->TransformPoint({-0.9f, 0.05f, z});
+        ASSERT_TRUE(ShowsPaint(before, control));
+        EXPECT_LT(DifferenceAround(before, after, control), 0.005f)
+            << "the rest of the side looks the same";
+    }
 }
 
 }  // namespace
